The tests for the open-failure messages can carry on with files that were never properly made. When a lock file, comm file or stand-in device cannot be created, the failure is recorded but the test keeps running. A write that fails goes unnoticed, so a case that expects no holder details could pass on an empty lock file. Mode changes that a file system accepts but ignores get blamed on the message wording. A test should stop as soon as one of these files is not as asked, and its failure should say which file and why.

The helper writeFile() returns void and uses QVERIFY for mkpath() and for open(). QVERIFY works by recording a failure and returning from the function it stands in. Inside a helper, that function is writeFile(), not the test. The test is marked as failed, but control goes back to inUseNamesTheHolder() or permissionDeniedNamesTheGroup(), which has no idea that its file is missing and runs on without it.

The second fault is worse, because it leaves no trace at all. The result of file.write(content) is thrown away. QFile also buffers, so a short write normally lands in memory and reaches the disk only when the file is flushed or closed. Here that happens in the destructor of file, where nobody can look at the outcome. On a full disk the helper returns as though all went well and leaves an empty or truncated file behind.

Take a lockContent of "garbage\n" with an expected ending of "in use by another program". Under the present code, write() accepts 8 bytes into the buffer, the flush in the destructor fails, and the lock file has 0 bytes. An empty lock file probably gives the same plain ending as an unreadable one, since neither holds a PID. The endsWith() check would then pass, although the content that the case is about never reached the disk. With the new code, flush() returns false, writeFile() answers with "cannot write", the path and QFile's error string, and the test stops there.

The opposite case is noisy rather than silent. With a lockContent of "4242\n" and the same failed flush, the test fails today, but it complains about the wording of the message. Somebody would start reading OpenFailureMessage to find a fault that lies in the temporary directory. Stopping at the file that could not be written puts the blame in the right place.

The smallest remedy would be to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and forgetting it gives exactly the present behaviour. I prefer a return value marked [[nodiscard]], so that the compiler warns when a caller ignores it. The program already uses std::optional in the header of the class under test, so C++17 attributes are available.

A plain bool would be enough to stop the test, but QVERIFY on a bool says only that writeFile() returned false. I therefore return a QString that is empty on success and otherwise names the step, the path and, where QFile supplies one, the system's reason. The caller passes it to QVERIFY2, the macro that these tests already use to show the text they check. QVERIFY itself can no longer stand in the helper, because its bare return does not compile in a function that returns a value, and that is a useful safeguard too.

The write check needs both halves. Comparing the result of write() with content.size() catches an error that write() reports at once, and flush() catches the one that appears only when the buffer goes to the disk. For the stand-in device the content is empty, so write() returns 0, which equals the size, and flush() has nothing to do. That case must still count as success, and it does.

The permission test has a related weakness. It does check the result of setPermissions(), but some mounts accept a change of modes and quietly keep the old ones. Suppose the device has owner and group read and write, and the second call asks for the group's write access to go. If the mount ignores that, setPermissions() still returns true, the message probably still advises joining the group, and the check for "Only its owner" fails. The wording is blamed, although it is right for the modes that the file really has.

For this I add setModes(), which sets the permissions and then reads them back through a fresh QFileInfo. The comparison needs care. On Unix, permissions() also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do. For a file with owner and group read and write, the result normally holds ReadUser and WriteUser as well, so a direct comparison with the requested value would fail on a healthy system. I mask those three flags out and compare the rest, which covers the owner, the group and all others.

In the example above, the masked value still contains WriteGroup while the requested one does not. setModes() then answers that the file kept other modes than the ones asked for, and the test ends before it looks at ownerOnly. On an ordinary file system both values are equal, the answer is empty, and the message checks run as they do today.

Both helpers become static, since neither touches a member; the callers pass in full paths. In inUseNamesTheHolder() the rule that empty content means no file stays as it is, so each answer is checked inside its own if block. In permissionDeniedNamesTheGroup() the check comes before group() is read. Otherwise a device that could not be created would produce a second failure about an empty group name, which only hides the first one.

No expectation about the messages changes, and no check is dropped: the conditions on mkpath(), open() and setPermissions() move into the helpers' answers and still fail the test. OpenFailureMessage needs no change either. I see no good reason for a separate test of the helpers, because provoking a full disk or a mount that ignores modes would depend on the machine. What has to hold is that the existing cases still pass on a normal temporary directory, and the masked comparison is the part to watch there.

@@ -31,7 +31,11 @@
     void otherFailureKeepsThePortsWords();
 
 private:
-    void writeFile(const QString &path, const QByteArray &content);
+    // Both return what went wrong, or an empty string when the file is as asked. The test checks
+    // the answer itself: a QVERIFY in a helper returns from the helper only, and the test would
+    // run on without its file.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content);
+    [[nodiscard]] static QString setModes(const QString &path, QFileDevice::Permissions modes);
 
     // Held by pointer so that init() can replace it. The earlier directory, with the files the
     // last test wrote, is removed when it is let go.
@@ -50,14 +54,34 @@
     QVERIFY(QDir().mkpath(m_processFolder));
 }
 
-void OpenFailureMessageTest::writeFile(const QString &path, const QByteArray &content)
+QString OpenFailureMessageTest::writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are made first, because paths such as 4242/comm under the process folder need
     // a folder that init() does not make.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString OpenFailureMessageTest::setModes(const QString &path, QFileDevice::Permissions modes)
+{
+    QFile file(path);
+    if (!file.setPermissions(modes))
+        return QStringLiteral("cannot set the modes of %1: %2").arg(path, file.errorString());
+    // Some mounts accept the change and keep the old modes, so they are read back. The User flags
+    // tell what the current user may do. They are not part of the file's modes and are left out.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((QFileInfo(path).permissions() & ~currentUser) != modes)
+        return QStringLiteral("%1 kept other modes than the ones asked for").arg(path);
+    return {};
 }
 
 void OpenFailureMessageTest::devicePathAndLockFileName_data()
@@ -134,10 +158,18 @@
     QFETCH(QByteArray, comm);
     QFETCH(QString, expected);
     // Empty content means the file is not written at all.
-    if (!lockContent.isEmpty())
-        writeFile(m_lockFolder + QStringLiteral("/LCK..pts_5"), lockContent);
-    if (!comm.isEmpty())
-        writeFile(m_processFolder + QStringLiteral("/4242/comm"), comm);
+    // A file that is wanted must be there in full, or a row that expects no holder could pass
+    // without its lock content.
+    if (!lockContent.isEmpty()) {
+        const QString lockError =
+            writeFile(m_lockFolder + QStringLiteral("/LCK..pts_5"), lockContent);
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+    }
+    if (!comm.isEmpty()) {
+        const QString commError =
+            writeFile(m_processFolder + QStringLiteral("/4242/comm"), comm);
+        QVERIFY2(commError.isEmpty(), qPrintable(commError));
+    }
     // The first lock folder is never made, so the lookup has to pass over a missing folder and
     // find the lock in the second.
     const QString text =
@@ -154,23 +186,28 @@
     // A plain file stands in for the device, so its owner and group are the test user's and its
     // modes can be set freely.
     const QString device = m_folder->filePath(QStringLiteral("ttyFake0"));
-    writeFile(device, {});
+    const QString deviceError = writeFile(device, {});
+    QVERIFY2(deviceError.isEmpty(), qPrintable(deviceError));
     const QString group = QFileInfo(device).group();
     QVERIFY(!group.isEmpty());
     const OpenFailureMessage message({m_lockFolder}, m_processFolder);
 
     // With group read and write, joining the group would give access, so the message names the
     // group and points to a new login, which a new group membership needs.
-    QVERIFY(QFile(device).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    const QString groupModesError =
+        setModes(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QVERIFY2(groupModesError.isEmpty(), qPrintable(groupModesError));
     const QString text = message.text(OpenFailure::PermissionDenied, device);
     QVERIFY2(text.contains(QLatin1String("permission denied")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("group %1: join it").arg(group)), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("new login")), qPrintable(text));
 
     // A group without read and write access: joining it would not help.
-    QVERIFY(QFile(device).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup));
+    const QString ownerModesError =
+        setModes(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup);
+    QVERIFY2(ownerModesError.isEmpty(), qPrintable(ownerModesError));
     const QString ownerOnly = message.text(OpenFailure::PermissionDenied, device);
     QVERIFY2(ownerOnly.contains(QStringLiteral("Only its owner %1").arg(QFileInfo(device).owner())),
              qPrintable(ownerOnly));
